The big-pages test knows one size: a million anchors on one page and a thousand long ones on the other. Someone chasing a failure, or working on a small machine, has to edit the source to try less. Let the person running it ask for fewer anchors through the environment: VELMORA_BIG_ANCHORS for /million and VELMORA_BIG_LONG_ANCHORS for /long, each from 1 up to today's size. Without them, a run must check what it checks today. A value outside that range must stop the program with a clear message, and a reduced run must say that it is reduced.

Both test cases are tied to compile-time constants. The first calls `extract("/million", millionCount)` and compares the size of the result with the same constant, and the second does the same with `longCount`. The page builders use those constants too, so the size of a run is fixed when the program is compiled. `main` recognises one argument of its own, `--serve`, and passes the rest to `QTest::qExec`, so nothing given at run time can change the size.

That is right for a normal run, because the extreme size is the point of the test. It is awkward when the test fails. Whoever investigates wants to know whether the failure also appears at twenty thousand anchors, or at ten long ones, and today that means changing a constant and rebuilding. Selecting a single test function helps only in part, since `serve` builds and routes both pages before it prints the port.

I want the size to be a run-time choice with today's values as the default. Environment variables suit this better than command-line options. `QTest::qExec` receives `argc` and `argv` unchanged and probably rejects options it does not know, so I would have to filter mine out first. A test runner that starts the program itself also passes an environment through more easily than extra arguments.

There is a second reason for the environment, which is that two processes need the numbers. `initTestCase` starts the same executable again with `--serve`, and that child builds the pages while the parent knows how many items to expect. `QProcess` gives a child its parent's environment unless told otherwise. Nothing around the call to `setProgram` sets another one, so the child reads the same two variables through the same function. The counts therefore agree without a second format for passing them along.

The counts belong in one small struct, `PageCounts`, whose members start at `millionCount` and `longCount`. `main` fills it once, then hands it either to `serve` or to the constructor of `BigPagesTest`. The alternative is to call `qgetenv` wherever a count is needed, but then an invalid value would surface in several places, some of them in the child. With one read at the top of `main`, the parent rejects a bad value before it starts any child.

I keep two variables instead of one common scale factor. The pages stress different things: one has very many short links, the other fewer links that are very long. Someone studying the long ones wants the million-anchor page out of the way, and a shared factor would shrink both together. With two variables, `VELMORA_BIG_ANCHORS=1` makes the first page trivial and leaves the second at its full thousand.

The upper limit is today's size, not an arbitrary large number. The engine's default harvest bound is 128 Mi UTF-16 units for one read, and links past it are left out. A thousand links of a hundred KiB already take about three quarters of that, so a somewhat larger `/long` page would lose links by design and the test would report a failure that is not a defect. The fixed `peakRssBoundKiB` would also have to be reconsidered for larger pages. Smaller pages raise neither problem.

The bounds themselves need no change. `peakRssBoundKiB` and `stallBoundMs` are absolute limits, and a smaller page gives the window less to hold and less to do. I leave them in force for reduced runs, so a shorter run still checks what a full one checks, only on less data. It is naturally weaker evidence, which is why it has to identify itself.

For that, `initTestCase` prints one line when either count is below its full size, giving both counts next to the full ones. A variable left exported in a shell could otherwise make every later run small while it still passes under names that promise a million anchors. I keep the names of the test functions, because someone may select them by name and they describe the default run correctly.

Parsing is strict. Suppose the environment holds `VELMORA_BIG_ANCHORS=20000`. Under the present code the variable means nothing, and the test serves and expects a million anchors. With the new code `readCount` stores 20000, the child builds a page of 20000 anchors, and the first test expects exactly 20000 items and checks each one. The other count stays at 1000, and the notice reads `reduced run: 20000 of 1000000 anchors on /million, 1000 of 1000 on /long`.

Now take `VELMORA_BIG_ANCHORS=2e4`. `QByteArray::toInt` does not accept that form, so `ok` is false, and the program writes `VELMORA_BIG_ANCHORS=2e4: expected a whole number from 1 to 1000000` to stderr and returns 1. Falling back to the default would be worse, because the person would wait through a full run believing it was a short one. The values 0 and 2000000 are refused in the same way, as is a variable that is set but empty. Both variables are read before the result is decided, so two mistakes are reported together.

Zero deserves its own reason. `extract` waits until the list holds at least the expected number of items, and with an expected count of 0 that condition is already true before the page arrives. The test would then measure nothing and pass. Starting the range at 1 rules that out.

In the test bodies the expected count appears both in the size comparison and in the loop over the items. I put it in a local `expected` and use that in each place, so the loop cannot run past a shorter list. The builders take the count as a parameter, and the `reserve` in `longAnchorsPage` follows it, so ten long anchors do not reserve room for a thousand.

No new test function is needed, because the existing two cover whichever size is chosen. What should be confirmed by hand is a run with neither variable set, which must expect 1000000 and 1000 items and print no notice; a run with both reduced; and one with an invalid value, which must end before any test starts. The comment at the top of the source should name the two variables and their ranges, since that is where someone looking for a quicker run will look first.

@@ -1,6 +1,14 @@
 // Pages far larger than any real one, through the real window on the real
 // engine: every item must arrive, the window must keep answering while they
 // do, and memory must stay bounded by the data.
+//
+// A plain run serves the pages at their full size. For a quicker one, while
+// chasing a failure or on a small machine, the environment can ask for fewer
+// anchors:
+//   VELMORA_BIG_ANCHORS       the anchors of /million, 1 to 1000000
+//   VELMORA_BIG_LONG_ANCHORS  the anchors of /long, 1 to 1000
+// Any other value ends the program before a test runs. The bounds on time and
+// memory hold at every size.
 #include "app/link_list.h"
 #include "app/main_window.h"
 #include "engine/chromium_browser.h"
@@ -40,6 +48,48 @@
 constexpr qint64 peakRssBoundKiB = qint64(1536) * 1024;
 constexpr qint64 stallBoundMs = 1000;
 
+// How many anchors each page of this run holds: the full size, or fewer when
+// the environment asks. Never more: the bounds above are meant for the full
+// size, and /long at its full size already takes three quarters of what the
+// engine keeps of one read, so a bigger page would rightly lose links.
+struct PageCounts
+{
+    int million = millionCount;
+    int longOnes = longCount;
+
+    bool areFull() const { return million == millionCount && longOnes == longCount; }
+};
+
+// Replaces *count, the full size, by what the environment variable name asks
+// for; leaves it alone when the variable is unset. False, with the reason on
+// stderr, for anything but a whole number from 1 to the full size: a mistyped
+// count must not pass for a run of the size that was meant, and a count of 0
+// would be reached before the page arrives.
+bool readCount(const char *name, int *count)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    const int full = *count;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (!ok || asked < 1 || asked > full) {
+        std::cerr << name << '=' << text.constData() << ": expected a whole number from 1 to " << full << std::endl;
+        return false;
+    }
+    *count = asked;
+    return true;
+}
+
+// Both counts from the environment; each wrong one is reported before this
+// returns false.
+bool readCounts(PageCounts *counts)
+{
+    const bool millionOk = readCount("VELMORA_BIG_ANCHORS", &counts->million);
+    const bool longOk = readCount("VELMORA_BIG_LONG_ANCHORS", &counts->longOnes);
+    return millionOk && longOk;
+}
+
 // The path of long anchor i: its index, then filler up to longHrefBytes.
 QByteArray longPath(int i)
 {
@@ -51,18 +101,18 @@
 // A million anchors laid out as lines of text keep Chromium parsing and laying
 // out for many minutes, whoever drives it; in a hidden box the same page
 // loads in seconds, and its anchors are just as much the page's.
-QByteArray millionAnchorsPage()
-{
-    QByteArray html = PageServer::anchorsPage(millionCount);
+QByteArray millionAnchorsPage(int count)
+{
+    QByteArray html = PageServer::anchorsPage(count);
     html.replace("<body>", "<body><div hidden>");
     return html;
 }
 
-QByteArray longAnchorsPage()
+QByteArray longAnchorsPage(int count)
 {
     QByteArray html = "<!DOCTYPE html><html><body>\n";
-    html.reserve(qsizetype(longCount) * (longHrefBytes + 32));
-    for (int i = 0; i < longCount; ++i)
+    html.reserve(qsizetype(count) * (longHrefBytes + 32));
+    for (int i = 0; i < count; ++i)
         html += "<a href=\"" + longPath(i) + "\">" + QByteArray::number(i) + "</a>\n";
     html += "</body></html>\n";
     return html;
@@ -70,14 +120,14 @@
 
 // Serves the big pages from a child process, so that neither the server's
 // copies of them count in the window's memory nor its writes in its stalls.
-int serve(int argc, char **argv)
+int serve(int argc, char **argv, const PageCounts &counts)
 {
     QCoreApplication app(argc, argv);
     PageServer server;
     if (!server.listen())
         return 1;
-    server.route(QStringLiteral("/million"), millionAnchorsPage());
-    server.route(QStringLiteral("/long"), longAnchorsPage());
+    server.route(QStringLiteral("/million"), millionAnchorsPage(counts.million));
+    server.route(QStringLiteral("/long"), longAnchorsPage(counts.longOnes));
     std::cout << server.port() << std::endl;
     // Ends with its parent: stdin closes.
     auto *notifier = new QSocketNotifier(0, QSocketNotifier::Read, &app);
@@ -95,7 +145,11 @@
 {
     Q_OBJECT
 
+public:
+    explicit BigPagesTest(const PageCounts &counts) : m_counts(counts) {}
+
 private:
+    const PageCounts m_counts; // what the pages hold, and so what must arrive
     QProcess m_server;
     quint16 m_port = 0;
     FakePlatform m_platform;
@@ -156,6 +210,12 @@
 private slots:
     void initTestCase()
     {
+        // A small run that passes must not be taken for a full one.
+        if (!m_counts.areFull()) {
+            qInfo("reduced run: %d of %d anchors on /million, %d of %d on /long", m_counts.million, millionCount,
+                  m_counts.longOnes, longCount);
+        }
+        // The server inherits our environment, and so reads the same counts.
         m_server.setProgram(QCoreApplication::applicationFilePath());
         m_server.setArguments({QStringLiteral("--serve")});
         m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -168,10 +228,11 @@
 
     void aMillionAnchorsAllArrive()
     {
-        const QStringList items = extract("/million", millionCount);
-        QCOMPARE(items.size(), millionCount);
+        const int expected = m_counts.million;
+        const QStringList items = extract("/million", expected);
+        QCOMPARE(items.size(), expected);
         const QString prefix = url("/item/");
-        for (int i = 0; i < millionCount; ++i) {
+        for (int i = 0; i < expected; ++i) {
             if (items.at(i) != prefix + QString::number(i))
                 QFAIL(qPrintable(QStringLiteral("item %1 is %2").arg(i).arg(items.at(i).left(80))));
         }
@@ -179,9 +240,10 @@
 
     void aThousandHundredKilobyteAnchorsAllArrive()
     {
-        const QStringList items = extract("/long", longCount);
-        QCOMPARE(items.size(), longCount);
-        for (int i = 0; i < longCount; ++i) {
+        const int expected = m_counts.longOnes;
+        const QStringList items = extract("/long", expected);
+        QCOMPARE(items.size(), expected);
+        for (int i = 0; i < expected; ++i) {
             if (items.at(i) != url(longPath(i)))
                 QFAIL(qPrintable(QStringLiteral("item %1 is wrong (%2 units)").arg(i).arg(items.at(i).size())));
         }
@@ -197,10 +259,13 @@
 
 int main(int argc, char **argv)
 {
+    PageCounts counts;
+    if (!readCounts(&counts))
+        return 1;
     if (argc > 1 && std::strcmp(argv[1], "--serve") == 0)
-        return serve(argc, argv);
+        return serve(argc, argv, counts);
     QApplication app(argc, argv);
-    BigPagesTest test;
+    BigPagesTest test(counts);
     return QTest::qExec(&test, argc, argv);
 }
 
